The download tests use an asynchronous load only to cancel it. Nothing checks that a download running on an I/O thread, when left alone, delivers its image, or that a missing address leaves the caller's bitmap in place. Please cover both outcomes over http, including that the finish notice arrives exactly once and on the thread that started the load, because applications rely on that notice to carry on.

AbortFromAnotherThreadStopsTheTransfer sets Asynchronous on a component that works on a caller's bitmap, starts "/drip/a.png", sleeps 300 ms and calls WaitForIOThreads(true). It then empties the message queue and expects Aborting, an empty target and one finish notice. That pins down cancelling, but it says nothing about an asynchronous transfer that is allowed to end by itself. If such a load dropped its result or sent its notice twice, this test would still pass.

The component documents that an asynchronous load reruns itself on an I/O thread only when the bitmap is not its own. It also documents that the thread posts its finish message, which reaches OnFinishWork on the starting thread. The new case therefore needs a separate TIEBitmap passed to the constructor, as the abort test has. It waits with WaitForIOThreads(false), so the job runs to its end without a sleep and without depending on timing.

WaitForIOThreads serves messages while it waits, but the thread posts its notice before it ends, so the notice may still be queued when the wait returns. The abort test deals with this through a PeekMessageW loop. The new case needs the same loop, so I move it into a small function, ServePostedMessages, and take its comment along. Both tests then count notices at the same point. I do not check the count between the wait and that call, since either 0 or 1 would be legitimate there.

I run one loop over four server folders: "files", "nolen", "slow" and "missing". The first three should deliver a.png, and ExpectLoadsLikeFile compares the result with a plain file load, as the FTP case does for its GIF. The "missing" folder should give a failed download. The target starts as a 5 by 4 picture, so an untouched bitmap can be told from one that was emptied or replaced. Starting from an empty bitmap, as the abort test does, could not show that an existing image survives. I leave out any check that the target is unchanged right after LoadByExtension returns, because a fast loopback transfer could already be done and the check would be a race.

For "/slow/a.png" the test expects finished to be 1, Aborting to be False and the pixels of a.png in the target. For "/missing/a.png" it expects finished to be 1, Aborting to be True and a width that is still 5. In both cases the handler records GetCurrentThreadId(), which must equal the id taken before the load, so a handler called directly from the I/O thread fails the test. The cancelled "/drip/a.png" load keeps its three expectations: Aborting set, an empty target and a count of 1. The target is declared before the component, so it outlives it.

@@ -111,6 +111,40 @@
   EXPECT_NE(std::string::npos, log.find("RETR dir/a.gif\n")) << log;
 }
 
+// Serves what an ended I/O thread left in this thread's queue: it posted its notice before it ended.
+void ServePostedMessages() {
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+}
+
+TEST_F(Download, AsynchronousLoadsRunToTheirEndAndNotifyTheStartingThread) {
+  const DWORD starter = GetCurrentThreadId();
+  for (const char* kind : {"files", "nolen", "slow", "missing"}) {
+    SCOPED_TRACE(kind);
+    TIEBitmap target;
+    iotest::MakePicture(target, 5, 4);
+    TImageryIO io(&target);
+    int finished = 0;
+    DWORD notified = 0;
+    io.OnFinishWork = [&](void*) {
+      ++finished;
+      notified = GetCurrentThreadId();
+    };
+    io.Asynchronous = true;
+    io.LoadByExtension(Http(std::string("/") + kind + "/a.png"));
+    io.WaitForIOThreads(false);
+    ServePostedMessages();
+    EXPECT_EQ(1, finished);
+    EXPECT_EQ(starter, notified);
+    if (std::string(kind) != "missing") {
+      ExpectLoadsLikeFile(io, "a.png");
+    } else {
+      EXPECT_TRUE(io.Aborting);
+      EXPECT_EQ(5, target.GetImageWidth());
+    }
+  }
+}
+
 TEST_F(Download, AbortFromAnotherThreadStopsTheTransfer) {
   // The body is a PNG with 2 MB of padding sent slowly: had the transfer gone on, the PNG would load
   // and the load would end without Aborting.
@@ -122,9 +156,7 @@
   io.LoadByExtension(Http("/drip/a.png"));
   Sleep(300);
   io.WaitForIOThreads(true);
-  // the thread posted its notice before it ended
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  ServePostedMessages();
   EXPECT_TRUE(io.Aborting);
   EXPECT_TRUE(target.IsEmpty());
   EXPECT_EQ(finished, 1);
